tableSnapshot can give two different table contents the same text, so a before/after comparison passes although a row was changed. A column that goes from NULL to the text "<null>" looks untouched, a "|" inside a value can pass for the separator between columns, and binary values that are not valid UTF-8 can collapse into the same replacement characters. Table snapshots should tell these cases apart, because tests rely on them to prove that nothing was written. NULL should still read "<null>", ordinary text and numbers should look as they do now, and querySnapshot output should stay unchanged.

tableSnapshot turns each row into one string. For every column it writes the field name, an equals sign and either "<null>" or value(i).toString(), and then it joins the cells with "|". Nothing marks where a value ends or whether "<null>" came from the database or from the function itself. Tests take this list before and after an action and compare the two, so any pair of different rows that flatten to the same string is a write that the test misses.

There are three ways for that to happen. The first is the NULL mark: a column holding NULL and a column holding the six characters "<null>" both give "a=<null>". The second is the separator. A row with a = "1|b=2" and b = "3" gives "a=1|b=2|b=3", and a row with a = "1" and b = "2|b=3" gives exactly the same string. The third is binary data: toString() on a QByteArray decodes it as UTF-8, and bytes that are not valid UTF-8 become the replacement character. A single byte FF and a single byte FE therefore produce equal cells.

I fix the first two with escaping. In a text value, a backslash goes before each "|", each "<" and each backslash. The two rows above then become "a=1\|b=2|b=3" and "a=1|b=2\|b=3", which differ, and the text "<null>" becomes "\<null>" while a real NULL stays "<null>". The backslash has to be escaped as well. Otherwise a value that ends in a backslash, followed by a real separator, would look like an escaped "|". The equals sign needs no escape, because the column name always comes first in the cell and is the same in both snapshots of a table.

For binary values I write the bytes in hexadecimal inside a mark of their own, so FF gives "<bytes ff>" and FE gives "<bytes fe>". The mark begins with an unescaped "<", which escaped text can never do, so a blob cannot be mistaken for a text that happens to spell out the same hex digits. The NULL check comes before the type check, so a NULL in a binary column still reads "<null>", and an empty binary value reads "<bytes >".

I considered returning a structured list of QVariant rows instead of strings. That would avoid escaping altogether, but the function returns a QStringList that tests pass straight to QCOMPARE, so every caller would have to change. Choosing a rarer separator, such as a control character, would only make the collision less likely, and it would do nothing for NULL or for bytes. Escaping keeps the return type and leaves values without these three characters looking as they do today.

querySnapshot has a similar loop, but I leave its values alone. It returns the rows of statements that a test writes itself, and a test probably spells out the expected values as literals in places. Adding backslashes there could break such a comparison for no gain in what tableSnapshot promises. Since the two functions will now differ, I put a short comment at that line so that nobody unifies them by accident, and I mention the escaping in the comment at the top.

The visible effect is limited to table snapshots whose values contain "|", "<" or a backslash, or which hold binary data. The rows are still sorted after they are built. An escape may move such a row within the sorted list, but it moves the same way in both snapshots, so unchanged tables still compare equal.

A test should create a small table with two text columns and a binary one, and take a snapshot around each change: NULL to "<null>", the two rows with the shifted "|", a trailing backslash, and FF to FE. Each pair must differ. It should also check that a plain row keeps its present text and that two snapshots with no write between them are equal.

@@ -1,6 +1,7 @@
 /*
  * Seeds rows for the database tests through Database::exec with bound values. It also flattens
- * tables and query results into string lists that a test compares before and after an action.
+ * tables and query results into string lists that a test compares before and after an action. The
+ * cells of a table are escaped, so that a text in them does not pass for a separator or for NULL.
  */
 #include "TestData.h"
 
@@ -15,6 +16,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The characters with a meaning of their own in a table's row: the separator between cells, the
+// start of a mark ("<null>", "<bytes ...>") and the escape character itself.
+bool isRowSyntax(QChar c)
+{
+    return c == u'|' || c == u'<' || c == u'\\';
+}
+
+// The text with a backslash before each of those characters.
+QString escapedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isRowSyntax(c))
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+// One cell of a table's row. Bytes are written in hexadecimal, since decoding them as text would
+// turn different invalid sequences into the same replacement character.
+QString cellText(const QSqlRecord &r, int i)
+{
+    if (r.isNull(i))
+        return u"<null>"_s;
+    const QVariant value = r.value(i);
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"<bytes "_s + QString::fromLatin1(value.toByteArray().toHex()) + u'>';
+    return escapedText(value.toString());
+}
+
+} // namespace
+
 namespace TestData {
 
 QStringList tableSnapshot(Database &db, const QStringList &tables)
@@ -25,7 +62,7 @@
         for (const QSqlRecord &r : db.rows(u"select * from "_s + t)) {
             QStringList cells;
             for (int i = 0; i < r.count(); ++i)
-                cells << r.fieldName(i) + u'=' + (r.isNull(i) ? u"<null>"_s : r.value(i).toString());
+                cells << r.fieldName(i) + u'=' + cellText(r, i);
             rows << cells.join(u'|');
         }
         // Sorted so that the comparison does not depend on the order in which the server returns
@@ -46,6 +83,8 @@
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
+                // Plain text, without the escapes of tableSnapshot: a test may spell out the values
+                // it expects.
                 cells << q.value(i).toString();
             out << cells.join(u'|');
         }
